The message box tests leave part of the documented behaviour unchecked. The hook test is named for caption, text, kind and buttons, yet it ignores the text and the kind. The click test presses just one of the three buttons. Answering with a button's first letter, and the answer a form holds before anybody has replied, have no check, and no case offers OK beside only Yes or only No. Please cover these points, with the letters pressed without Alt, so that a regression in how a box is answered fails a test. The message box itself should not change.

The message box has a precise contract. Buttons stand in the order Yes, No, OK, Cancel. The default is OK, or else Yes. Escape gives Cancel, or else No, or else OK. Each button's first letter answers with or without Alt, and a form that has not been answered holds the answer that Escape would give. The tests cover much of this, but several parts can break without any check noticing, and I want to close those gaps in the tests without touching the box.

The clearest gap is HookSeesCaptionTextKindAndButtons. Its lambda leaves the text and kind parameters unnamed and stores only the caption and the buttons, so half of what the test's name promises is never compared. This matters because TScriptedBoxes, the helper that answers boxes from a script, matches on exactly these two values. A fault in how they reach the hook should fail here first, in the test that is about the hook.

Suppose MessageDlg passed an empty text and TMsgKind::Error to the hook while still passing the caption "Confirm". Under the present lines the test passes, because neither value is looked at. Once the lambda stores both, the text comparison sees an empty string against "Sure?", the kind comparison sees Error against Confirm, and both fail. I start the kind variable at TMsgKind::Error on purpose. If it started at Confirm, a hook that never stored the kind would look correct.

ClickingAButtonGivesItsAnswer has a similar weakness. It builds a YesNoCancel form and clicks index 1, which is No. The buttons at index 0 and index 2 are never clicked, so a Cancel button wired to the wrong answer would get through this test. I go through all three positions and compare each with the expected order Yes, No, Cancel. Every click needs a fresh form, because a click ends the dialog. I also assert that the number of buttons matches before indexing, so that a missing button gives a clean failure and not an out-of-range access.

Clicking Cancel needs one extra check. On a YesNoCancel form the unanswered state is already Cancel, since that is what Escape would give. A Cancel button that did nothing at all would therefore still satisfy a comparison of Answer() with Cancel. Checking that the form is no longer visible separates a real answer from the initial one, so I check visibility as well as the answer for every button. The same trap exists for the letter keys, and the same pair of checks handles it there.

The letter keys fit best as a second parameterised test on the MessageFormButtons fixture. The cases already list which buttons are present and in which order, so looping over c.Order gives exactly the letters that must work for each combination. A separate test with hand-written combinations would repeat that table and could drift away from it. A small function maps each answer to its key: Y, N, O or C. It is written out by hand and not derived from the button captions, because a caption with a wrong first letter should not quietly change what the test expects.

Before pressing the real letter, the test presses X on the same form. No button begins with X, so the form must stay visible and still hold c.Escape. This guards against a handler that treats any letter as an answer, and it costs no additional window. For the YesNo combination, the first form ignores X with No as its unanswered answer, then Y closes it with Yes. The second form ignores X in the same way, and N closes it with No. In that second half the answer is No both before and after the key, so the visibility check is the one that proves N worked.

I do not press the letter of a button that is absent, such as C on a box with only OK. The contract speaks of the letters of the buttons that are there, and it says nothing firm about the others, so an expectation would be my own invention. I also leave the Alt variants out. They probably run through Qt's shortcut handling, which depends on the window being active, and that varies between platforms. The plain letters can be sent straight to the form, so they make a steadier check.

The unanswered state gets a direct check as well. In the first block of OrderDefaultEscapeAndClose I compare Answer() with c.Escape immediately after construction, before show() is called. Placing it there pins down the value that the constructor leaves, independent of anything that showing the form does. The table already carries the Escape answer, so no further column is needed.

Two button combinations are worth adding to the table. The OkCancel row, like the row before it, has Cancel as the Escape answer, so neither exercises the fallbacks with OK as default. With Yes and OK, the default must be OK although Yes stands to its left, and Escape must fall through to OK because neither Cancel nor No is present. With No and OK, the default is OK while Escape gives No, so the two keys must give different answers. In both rows the title-bar close still gives Cancel, although no Cancel button is offered.

There is a cost in time. Every new row runs through the existing parameterised test too, and the letter test opens one window per listed button and waits for it to be exposed. I keep that wait because the neighbouring checks rely on it before they send keys, and I limit the cost by adding only the two rows that reach new fallbacks. I don't reuse a form after it has been answered, since a leftover answer could hide a fault.

The opening comment of the tests lists the ways in which a form is answered, so it has to mention the letter keys as well. Nothing in the program needs to follow, because all of these expectations come from behaviour the message box already documents.

@@ -1,10 +1,10 @@
 /*
  * Checks the message box from three sides. TMessageForm is shown directly to read its buttons'
- * left-to-right order, which one is the default, and the answer that Enter, Escape or closing
- * gives. MessageDlg is run as a real modal box, closed from a zero-delay timer. MessageDlg and
- * ShowErrorBox are also run with a hook set, which receives the caption, text, kind and buttons in
- * place of a box. Every test that sets the hook clears it again before it ends, so later tests get
- * real boxes.
+ * left-to-right order, which one is the default, and the answer that Enter, Escape, a letter
+ * key or closing gives. MessageDlg is run as a real modal box, closed from a zero-delay timer.
+ * MessageDlg and ShowErrorBox are also run with a hook set, which receives the caption, text, kind
+ * and buttons in place of a box. Every test that sets the hook clears it again before it ends, so
+ * later tests get real boxes.
  */
 #include "window/messagebox.h"
 
@@ -51,6 +51,18 @@
      TAnswer::OK,
      TAnswer::Cancel,
      TAnswer::Cancel},
+    {"YesOk",
+     {true, false, true, false},
+     {TAnswer::Yes, TAnswer::OK},
+     TAnswer::OK,
+     TAnswer::OK,
+     TAnswer::Cancel},
+    {"NoOk",
+     {false, true, true, false},
+     {TAnswer::No, TAnswer::OK},
+     TAnswer::OK,
+     TAnswer::No,
+     TAnswer::Cancel},
     {"OkCancel",
      {false, false, true, true},
      {TAnswer::OK, TAnswer::Cancel},
@@ -67,6 +79,8 @@
     // Each of the three blocks builds its own form, because the previous one has already been
     // closed with an answer.
     TMessageForm form("Confirm", "Question", TMsgKind::Confirm, c.Buttons);
+    // Before any answer is given, the form holds the one Escape would give.
+    EXPECT_EQ(form.Answer(), c.Escape);
     form.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
     std::vector<TAnswer> order;
@@ -104,6 +118,37 @@
   }
 }
 
+// The key of the first letter of the button that gives this answer.
+Qt::Key LetterKey(TAnswer answer) {
+  switch (answer) {
+    case TAnswer::Yes:
+      return Qt::Key_Y;
+    case TAnswer::No:
+      return Qt::Key_N;
+    case TAnswer::OK:
+      return Qt::Key_O;
+    case TAnswer::Cancel:
+      break;
+  }
+  return Qt::Key_C;
+}
+
+TEST_P(MessageFormButtons, LetterKeyGivesItsButtonsAnswer) {
+  const TButtonCase& c = GetParam();
+  for (const TAnswer answer : c.Order) {
+    // A letter closes the form, so each one is pressed on a form of its own.
+    TMessageForm form("Confirm", "Question", TMsgKind::Confirm, c.Buttons);
+    form.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+    QTest::keyClick(&form, Qt::Key_X);  // no button starts with X
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_EQ(form.Answer(), c.Escape);
+    QTest::keyClick(&form, LetterKey(answer));
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(form.Answer(), answer);
+  }
+}
+
 // Names each instance after the case, for example
 // Table/MessageFormButtons.OrderDefaultEscapeAndClose/YesNo.
 INSTANTIATE_TEST_SUITE_P(Table, MessageFormButtons, ::testing::ValuesIn(ButtonCases),
@@ -127,11 +172,16 @@
 }
 
 TEST(MessageForm, ClickingAButtonGivesItsAnswer) {
-  TMessageForm form("Confirm", "Question", TMsgKind::Confirm, TButtons::YesNoCancel());
-  form.show();
-  // Index 1 is the second button from the left, which for YesNoCancel is No.
-  form.Buttons()[1].second->click();
-  EXPECT_EQ(form.Answer(), TAnswer::No);
+  const std::vector<TAnswer> order = {TAnswer::Yes, TAnswer::No, TAnswer::Cancel};
+  for (size_t i = 0; i < order.size(); ++i) {
+    TMessageForm form("Confirm", "Question", TMsgKind::Confirm, TButtons::YesNoCancel());
+    form.show();
+    ASSERT_EQ(form.Buttons().size(), order.size());
+    form.Buttons()[i].second->click();  // index 0 is the leftmost button
+    // Cancel is also the answer before any click, so the form must have closed as well.
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(form.Answer(), order[i]);
+  }
 }
 
 TEST(MessageDlg, RealBoxIsTitledByKindCentredAndModal) {
@@ -162,17 +212,22 @@
 }
 
 TEST(MessageDlg, HookSeesCaptionTextKindAndButtons) {
-  QString caption;
+  QString caption, text;
+  TMsgKind kind = TMsgKind::Error;  // not the kind passed below
   TButtons seen;
   // With a hook set, no box is shown and MessageDlg returns the hook's answer.
-  SetMessageHook([&](const QString& c, const QString&, TMsgKind, TButtons b) {
+  SetMessageHook([&](const QString& c, const QString& t, TMsgKind k, TButtons b) {
     caption = c;
+    text = t;
+    kind = k;
     seen = b;
     return TAnswer::No;
   });
   EXPECT_EQ(MessageDlg("Sure?", TMsgKind::Confirm, TButtons::YesNo()), TAnswer::No);
   SetMessageHook({});
   EXPECT_EQ(caption, "Confirm");
+  EXPECT_EQ(text, "Sure?");
+  EXPECT_EQ(kind, TMsgKind::Confirm);
   EXPECT_TRUE(seen.Yes && seen.No && !seen.OK && !seen.Cancel);
 }
 
